When a grey row takes its samples from every second byte of the line, as in a sample at half width, the AVX2 path still reads each sample separately. Eight samples cost at least sixteen four-byte loads over the two lines, although the bytes they need lie side by side. Make the AVX2 path read such runs of eight samples in whole blocks, for grey rows with four neighbours and for grey line pairs. The bytes written, the number of samples reported as done and the limit on reads within lineBytes must stay as they are.

The AVX2 path builds every step of eight samples from small loads. The method comment says so: each neighbour is gathered as eight loads of four bytes, and where the far neighbours lie right of the near ones, one read per sample takes both. For grey with such pairs that still means eight loads on the upper line and eight on the lower, sixteen in all. Without pairs the four-neighbour kind needs thirty-two. A line-pair step needs sixteen as well, because it reads only the near neighbours.

That is the right method when the offsets are irregular, but it is wasteful for one regular layout. If the near offsets are 0, 2, 4 and so on up to 14, and each far offset is one more, the eight samples need exactly bytes 0 to 15 of each line. One unaligned sixteen-byte load per line holds all of them in order. This layout is what a half-width grey sample produces, so it is probably a common one, though how often callers pass it still has to be checked.

I test for the layout once per step instead of once per row. TwoApart compares the eight near offsets with near[0] plus 0, 2, up to 14, which is one load, one addition and one comparison. A per-row test would lose the whole row to a single irregular offset, while a per-step test lets the regular steps use the block read and sends only the irregular ones through MeanLuminance. For four neighbours the far offsets matter too, but pairs already says that every far pixel is the one right of its near pixel, so I only require that flag. A line pair does not use the far offsets, so there the near offsets decide alone.

The arithmetic can then stay in sixteen-bit lanes. For four neighbours, _mm_maddubs_epi16 with a vector of ones adds each near byte to its far byte, the sums of the two lines are added, and a shift by 2 gives the truncated mean. For a line pair, a mask of 0x00FF keeps the near bytes, and the shift is 1. The largest four-neighbour sum is 4 x 255 = 1020, which fits easily. I could instead widen the sixteen bytes to 32-bit lanes and feed them to MeanLuminance, but that passes another flag through more functions and keeps the wider arithmetic for no benefit.

Take a sample with 10 and 20 on the upper line and 30 and 41 on the lower. Today the four bytes come out of two four-byte loads, one per line, their sum is 101, and the stored mean is 25. In the block version the pair sums are 30 and 71, the total is again 101, and 101 >> 2 is 25. As a line pair the same sample uses only 10 and 30, and both ways store 20. If the near offsets are 0, 2, 4, 6, 8, 10, 12 and 15, the last one breaks the pattern, TwoApart returns false, and the step runs as it does now.

The wider load must not read further than the path is allowed to. Readable has already accepted four-byte reads at the near offsets, so near[j + 7] + 4 is at most lineBytes. In the regular layout near[j + 7] is near[j] + 14, so the sixteen bytes end at near[j] + 16, two bytes before that accepted end. The loop condition therefore needs no change, and the run stops at the same sample. This matters because cdcSampleRow takes the returned count as the number of samples done.

Colour stays out of this. Two RGB pixels per sample make 48 bytes per line for eight samples, which would need a different shuffle across several loads. The new branch is compiled only when both Colour and Chroma are false, so its continue cannot skip a chrominance row. FetchAhead still runs before the branch.

CdcSampleRowTest already calls cdcSampleRowAvx2 directly and keeps its count. A test should compare both grey kinds with the scalar reference at offsets two bytes apart, from an even and an odd start, with all bytes at 255 and with sums that truncate. It should also include one row with a single shifted offset, so that both branches run, and one whose samples reach the end of lineBytes, where the returned count must be the same as before.

@@ -1,7 +1,8 @@
 // Luminance and chrominance sample rows with AVX2, eight samples a step,
 // byte for byte cdcSampleRowScalar.
 //
-// Method: each neighbour of eight samples is gathered as eight loads of
+// Method: but for the grey case named last, each neighbour of eight
+// samples is gathered as eight loads of
 // four bytes at the samples' byte offsets, which the processors at hand
 // run faster than the gather instruction. Grey keeps the low byte; colour
 // keeps R, G, B, whose luminance tables are linear (entry v is v x
@@ -11,6 +12,8 @@
 // ends the row. Where the far neighbours are the pixels right of the near ones, as on an unmapped
 // sample, one read a sample takes both (eight bytes for colour, split by a byte shuffle); the
 // colour kinds with chrominance take its near pixels from the luminance's reads.
+// Eight grey samples two bytes apart, as where the sample halves the
+// line, need sixteen bytes side by side: one load a line takes them all.
 #include "crop/strip/CdcSampleRow.h"
 
 #include "crop/strip/CdcColourTables.h"
@@ -151,6 +154,39 @@
         const __m256i both = Gather(line, near);
         return {both, _mm256_srli_epi32(both, 8)};
     }
+}
+
+// The near offsets of eight samples are near[0], near[0] + 2, ...,
+// near[0] + 14.
+__attribute__((target("avx2"))) inline bool TwoApart(const int32_t* near)
+{
+    const __m256i steps = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
+    const __m256i wanted = _mm256_add_epi32(_mm256_set1_epi32(near[0]), steps);
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(near));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(at, wanted)) == -1;
+}
+
+// The means of eight grey samples two bytes apart, from the sixteen bytes
+// at the first one's near offset on each line. They end two bytes before
+// a four-byte read at the last near offset does, so a step that is
+// Readable may take them.
+template <bool LinePair>
+__attribute__((target("avx2"))) inline void StoreGreyMeans(uint8_t* out, const uint8_t* upper,
+                                                           const uint8_t* lower)
+{
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+    __m128i means;
+    if constexpr (LinePair) {
+        const __m128i nearByte = _mm_set1_epi16(0x00FF);
+        const __m128i sum = _mm_add_epi16(_mm_and_si128(up, nearByte), _mm_and_si128(low, nearByte));
+        means = _mm_srli_epi16(sum, 1);
+    } else {
+        const __m128i ones = _mm_set1_epi8(1);
+        const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(up, ones), _mm_maddubs_epi16(low, ones));
+        means = _mm_srli_epi16(sum, 2);
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(means, means));
 }
 
 __attribute__((target("avx2"))) inline void FetchAhead(const CdcSampleRowJob& job, int32_t j)
@@ -256,6 +292,13 @@
     bool pairs = false;
     for (; j + kLanes <= job.count && Readable<Colour, LinePair>(job, j, &pairs); j += kLanes) {
         FetchAhead(job, j);
+        if constexpr (!Colour && !Chroma) {
+            if ((LinePair || pairs) && TwoApart(job.near + j)) {
+                const int32_t at = job.near[j];
+                StoreGreyMeans<LinePair>(job.out + j, job.upper + at, job.lower + at);
+                continue;
+            }
+        }
         __m256i upperNear, lowerNear;
         StoreBytes(job.out + j,
                    MeanLuminance<Colour, LinePair>(job, j, pairs, &upperNear, &lowerNear));
